When a test here expects all chosen dates to be written and that does not happen, the failure says only that `AllWritten()` was false. It does not tell which date fell short, which EXIF, XMP or IPTC copy was left alone, or why, although the write report holds all of that. The test that writes twice from one object does not say which of its two writes failed either. These failures should name each date's result and each unwritten copy with its reason, so that a broken write can be diagnosed from the test output. What passes today must still pass.

Four tests check a complete write by passing the plain bool of `AllWritten()` to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The `ExifWriteReport` behind the bool knows much more: a result per date in `aResult`, and in `copies` the place, name, file offset, result and optional note of each copy. None of this reaches the output.

In two of the four tests the loss is worse, because the report is a temporary. `Write(path, true, true, true).AllWritten()` reduces the report to a bool within one expression, so nothing remains to inspect afterwards. The checks that follow compare what exiftool reads and which bytes changed. They may show that a date did not move, but they cannot show that the engine refused it as `NotDateText`, found the file `Changed`, or failed in the flush.

I want a small helper in the anonymous namespace, next to `Write`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a description after each `EXPECT_TRUE`, but the two tests with a temporary report would then need a named variable, and each check would have to repeat the streaming. An `AssertionResult` helper can take the temporary by const reference, because it lives until the end of the full expression. I call it `EveryCopyWritten`, so that it is not confused with the member function it relies on.

The verdict itself must stay where it is. The helper asks `report.AllWritten()` first and returns success exactly when that is true, so each check passes and fails on the same condition as before. Only the failure path builds text. I do not want to recompute the verdict from `copies`, because the tests would then no longer exercise the report's own summary.

Take a report where DateTimeOriginal has two copies: one in `ExifIFD` that is `Written`, and `XMP photoshop:DateCreated` at offset 9000 with `NotDateText` and the note "not a date text". Today the output is that `report.AllWritten()` is false and true was expected. With the helper, the output has a line for DateTimeOriginal with the text of its result and "1 of 2 copies written". Under it stands `XMP photoshop:DateCreated at offset 9000`, followed by the text for `NotDateText` and the note in parentheses. The `ExifIFD` copy is counted but not listed, since it needs no attention.

Some fields may be empty, and the message has to cope with that. `szName` is empty for the EXIF tags themselves, so the name is printed only when there is one. `qwFilePos` is 0 when a copy is not in the file, and "at offset 0" would mislead, so the offset is left out in that case. `pszNote` may be null and is skipped then. A date without any copies still gets its line with "0 of 0 copies written". I print all three dates, including those whose result is `NotAsked`, because one test writes only some of the dates and a wrongly passed flag should be recognisable too.

The test that writes twice has another gap. Its loop runs the same check for `NewTime()` and for `ftLater`, and a failure on that line does not say which pass it came from. The difference matters, because a failure in the second write alone points at what the object remembers from the first one. A `SCOPED_TRACE` inside the loop names the pass. It compares `ft` with `ftLater` through the `operator==` that the platform header defines for `FILETIME`; the two values differ by 10,000,000 ticks in the low half, so the label is unambiguous.

The wording of each result comes from `ExifWriteResultText`, and the counts come from `CopiesWith` and `CopiesOf`, all declared in the EXIF header. That keeps the test from holding a second table of texts that could drift from the program's own. No new case is needed to pin this down, since the four checks keep their condition and the helper acts only when one of them fails. The new text can be checked by hand by making one expected write fail locally and reading the message.

@@ -36,6 +36,38 @@
     ExifWriteReport report;
     exif->WriteDateTags(NewTime(), bDateTime, bOriginal, bDigitized, &report);
     return report;
+}
+
+// Whether the report says that every chosen date was written, in every copy. A failure gives the
+// result of each date and, under it, each copy that was not written, with the reason.
+testing::AssertionResult EveryCopyWritten(const ExifWriteReport& report)
+{
+    if (report.AllWritten())
+        return testing::AssertionSuccess();
+    // In the order of ExifWriteReport::aResult.
+    const char* const names[3] = {"DateTime", "DateTimeOriginal", "DateTimeDigitized"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report says:";
+    for (int nDate = 0; nDate < 3; ++nDate) {
+        failure << "\n  " << names[nDate] << ": " << ExifWriteResultText(report.aResult[nDate]) << ", "
+                << report.CopiesWith(nDate, ExifWriteResult::Written) << " of " << report.CopiesOf(nDate)
+                << " copies written";
+        for (const ExifCopyReport& c : report.copies) {
+            if (c.nDate != nDate || c.result == ExifWriteResult::Written)
+                continue;
+            failure << "\n    " << c.szWhere;
+            // The EXIF tags themselves have no name here.
+            if (c.szName[0] != '\0')
+                failure << " " << c.szName;
+            // 0 stands for a copy that is not in the file.
+            if (c.qwFilePos != 0)
+                failure << " at offset " << c.qwFilePos;
+            failure << ": " << ExifWriteResultText(c.result);
+            if (c.pszNote)
+                failure << " (" << c.pszNote << ")";
+        }
+    }
+    return failure;
 }
 
 // Lists every copy of the dates with its text and agreement. A file that does not open gives an
@@ -128,7 +160,7 @@
         ASSERT_EQ(before.at("Photoshop:IPTCDigest"), before.at("File:CurrentIPTCDigest"));
         const Bytes bytesBefore = ReadAll(path);
         const ExifWriteReport report = Write(path, wanted[0], wanted[1], wanted[2]);
-        EXPECT_TRUE(report.AllWritten());
+        EXPECT_TRUE(EveryCopyWritten(report));
         ExpectMoved(before, ExiftoolDates(path), kDatedFile, std::size(kDatedFile), wanted);
         std::size_t nChanged = 0;
         // Only digit bytes may differ, and at least one must, so the write did happen.
@@ -179,7 +211,7 @@
     const std::string path = dir.Write("fuji.jpg", ReadAll(VELMORA_EXIF_DATA "/FujiFilm_FinePixS1Pro_4_.jpg"));
     const auto before = ExiftoolDates(path);
     const Bytes bytesBefore = ReadAll(path);
-    EXPECT_TRUE(Write(path, true, true, true).AllWritten());
+    EXPECT_TRUE(EveryCopyWritten(Write(path, true, true, true)));
     // The copies this file holds, all three dates wanted.
     const Expected expected[] = {
         {"IFD0:ModifyDate", 0, "2010:03:04 05:06:07"},         {"ExifIFD:DateTimeOriginal", 1, "2010:03:04 05:06:07"},
@@ -324,7 +356,7 @@
     const std::size_t nExt = Find(before, Bytes(ext.begin(), ext.end()));
     ASSERT_NE(nExt, std::string::npos);
     const auto dates = ExiftoolDates(path);
-    EXPECT_TRUE(Write(path, true, true, true).AllWritten());
+    EXPECT_TRUE(EveryCopyWritten(Write(path, true, true, true)));
     const Bytes after = ReadAll(path);
     EXPECT_TRUE(OnlyDigitsDiffer(before, after));
     // From that signature to 4096 bytes before the end, the bytes must be identical at the same
@@ -411,8 +443,10 @@
     ftLater.dwLowDateTime += 10000000;  // a second later
     for (const FILETIME& ft : {NewTime(), ftLater}) {
         ExifWriteReport report;
+        // Both writes share the check below, so a failure names the one it came from.
+        SCOPED_TRACE(ft == ftLater ? "second write" : "first write");
         exif->WriteDateTags(ft, true, true, true, &report);
-        EXPECT_TRUE(report.AllWritten());
+        EXPECT_TRUE(EveryCopyWritten(report));
     }
     const auto dates = ExiftoolDates(path);
     // The second write moved the copies from what the first wrote, so both XMP and IPTC end at
